The query tests announce only notes that are added. No case takes a note out of the vault or moves it and then searches again, so a stale hit that points at a missing file would go unnoticed. Please cover both situations. After a note is deleted, the simple and the advanced query should stop returning it, by title and by body. After a note is renamed, both queries should report it under its new path. Wikilink resolution should follow too: an ambiguous name becomes clear when one candidate is deleted, and an old name stops resolving after a rename.

The comment at the top of the file says that a test that adds files must notify the state or request a rebuild and then settle. That describes what the tests do today: they write notes, announce them and query. The resolution test follows the same direction. It reaches the point where "x" seen from c/n.md is "ambiguous", checks "b/x" and "nothing", and stops there. No step takes one of those notes away again.

That leaves out the half of indexing where old data has to disappear. A note is stored as a document row, chunk rows and link rows, and the two queries probably read different parts of that storage. If a removal cleared one part and missed another, one query would be right and the other would return a doc id whose file is gone. For a user this is a hit that cannot be opened, and additions alone do not exercise it.

The search state already has notify_removed_with_source and notify_renamed_with_source, each taking a directory flag and a source label, so the tests can go through the same entry points as the application. I could request a full rebuild after touching the disk instead, but that would exercise the rebuild and leave the single-file removal and rename jobs untested. Deleting rows through a database connection would prove even less. I therefore announce each change individually and pass false for the directory flag. Directory changes probably take another route, so I leave them out.

Two small fixture members, remove_note and rename_note, keep the order of steps in one place: change the disk, notify, settle. The disk has to change first, because the writer reads the file when it handles a job, and a file still at its old path could be taken for a live note. rename_note also creates the target's parent folder, since std::filesystem::rename does not do that. Both return void, so they can use ASSERT_TRUE. A failed assertion leaves only the helper, but the checks in the calling test would then fail as well. This needs the <filesystem> header.

For the removal I use plan.md, whose title is "Plan" and whose body contains "roadmap". Before the removal, "roadmap" gives three hits: two from code.md and one from plan.md. I assert that first, so that the later result is known to be a change. After the removal both queries must give code.md twice and nothing else. Searching for "plan" must give an empty list from both, which covers the title as well as the body.

For the rename I move plan.md to archive/done.md. The new name deliberately lacks the word "plan", so a hit for "plan" cannot come from the path. Every hit for that query must carry the new doc id, and the first snippet must still be "Plan". I do not fix the number of these hits, because a full-text hit may accompany the title hit. For "roadmap" the simple query orders by score, and I do not want to depend on how equal scores are arranged, so I sort its ids before comparing. The advanced query returns body hits in doc id order, so archive/done.md must come before the two code.md hits without any sorting.

The resolution test can simply continue from its last state. At present its checks end with "nothing" giving no path and "unresolved", and in that state "x" still gives no path and "ambiguous". Once b/x.md is removed, a/x.md is the only candidate, so the same call must give "a/x.md" and "basename". When a/x.md is then renamed to d/y.md, "x" must give no path and "unresolved", while "y" must give "d/y.md" and "basename". I do not check what "b/x" gives after the removal, because whether a missing path falls back to its last component is a separate rule that still has to be checked.

The existing checks keep their values, and the new resolution steps come after them, so they cannot disturb the earlier states. The top comment needs one correction: the duty to notify and settle applies to any test that changes files, not just to one that adds them.

@@ -1,7 +1,7 @@
 /*
  * Runs simple and advanced queries against a small vault of real files and compares hits, order,
  * scores and snippets with fixed answers. SetUp writes five notes and opens the vault, which
- * indexes them. A test that adds files must notify the state or request a rebuild, then settle,
+ * indexes them. A test that changes files must notify the state or request a rebuild, then settle,
  * because a separate writer does the indexing. The advanced query is also compared with
  * ordered_scan, a plain reference that reads the same database. The last tests cover link
  * resolution and queries that run while a rebuild is still committing.
@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -54,6 +55,20 @@
     auto r = f_.state().query_advanced({std::move(q), cs, max});
     EXPECT_TRUE(r.has_value()) << r.error();
     return r ? *r : SimpleSearchResult{};
+  }
+
+  // Both helpers change the disk before they notify, so the writer never finds the file at its old
+  // path.
+  void remove_note(const std::string& rel) {
+    ASSERT_TRUE(std::filesystem::remove(f_.vault() / rel)) << rel;
+    ASSERT_TRUE(f_.state().notify_removed_with_source(rel, false, "app-delete"));
+    f_.settle();
+  }
+  void rename_note(const std::string& from, const std::string& to) {
+    std::filesystem::create_directories(std::filesystem::path(f_.vault() / to).parent_path());
+    std::filesystem::rename(f_.vault() / from, f_.vault() / to);
+    ASSERT_TRUE(f_.state().notify_renamed_with_source(from, to, false, "app-rename"));
+    f_.settle();
   }
 
   SearchFixture f_;
@@ -141,6 +156,34 @@
   f_.settle();
   const auto r = simple("zzzz");
   EXPECT_EQ(r.items.size(), 1u) << Json(r).dump();
+}
+
+TEST_F(QueryTest, RemovedNoteIsNoLongerFound) {
+  using V = std::vector<std::string>;
+  // Asked before the removal too, so the later answers are known to be a change.
+  ASSERT_EQ(simple("roadmap").items.size(), 3u);
+  ASSERT_EQ(ids(advanced("roadmap", true)), (V{"code.md", "code.md", "plan.md"}));
+  remove_note("plan.md");
+  EXPECT_EQ(ids(simple("roadmap")), (V{"code.md", "code.md"}));
+  EXPECT_EQ(ids(advanced("roadmap", true)), (V{"code.md", "code.md"}));
+  // The title is gone as well as the body.
+  EXPECT_TRUE(simple("plan").items.empty());
+  EXPECT_TRUE(advanced("plan", false).items.empty());
+}
+
+TEST_F(QueryTest, RenamedNoteIsFoundUnderItsNewPath) {
+  // The new name lacks the word "plan", so a hit for it cannot come from the path.
+  rename_note("plan.md", "archive/done.md");
+  const auto title = simple("plan");
+  ASSERT_FALSE(title.items.empty());
+  for (const auto& h : title.items) EXPECT_EQ(h.doc_id, "archive/done.md");
+  EXPECT_EQ(title.items[0].snippet, "Plan");
+  const std::vector<std::string> want = {"archive/done.md", "code.md", "code.md"};
+  // The simple query orders by score, the advanced one by doc id.
+  auto body = ids(simple("roadmap"));
+  std::sort(body.begin(), body.end());
+  EXPECT_EQ(body, want);
+  EXPECT_EQ(ids(advanced("roadmap", true)), want);
 }
 
 // The characters that LIKE gives a meaning match only themselves in a title or frontmatter.
@@ -349,6 +392,13 @@
   EXPECT_EQ(*f_.state().resolve_wikilink("c/n.md", "x"), (ResolveWikilinkResult{std::nullopt, "ambiguous"}));
   EXPECT_EQ(*f_.state().resolve_wikilink("c/n.md", "b/x"), (ResolveWikilinkResult{"b/x.md", "exact"}));
   EXPECT_EQ(*f_.state().resolve_wikilink("", "nothing"), (ResolveWikilinkResult{std::nullopt, "unresolved"}));
+  // With one of the two notes gone the name is clear again, and after a rename only the new name
+  // leads to the note.
+  remove_note("b/x.md");
+  EXPECT_EQ(*f_.state().resolve_wikilink("c/n.md", "x"), (ResolveWikilinkResult{"a/x.md", "basename"}));
+  rename_note("a/x.md", "d/y.md");
+  EXPECT_EQ(*f_.state().resolve_wikilink("c/n.md", "x"), (ResolveWikilinkResult{std::nullopt, "unresolved"}));
+  EXPECT_EQ(*f_.state().resolve_wikilink("c/n.md", "y"), (ResolveWikilinkResult{"d/y.md", "basename"}));
 }
 
 TEST_F(QueryTest, ReadersSeeCommittedStateDuringARebuild) {
